The calendar override tests say little about feeds in which several routes share services, trip patterns or shapes. The conflict fixture keeps both of its trips on route R, and every configured override belongs to R9. A fault that mixes two routes, or names the wrong one in a notice, could therefore pass unnoticed. Extend the tests so that conflicts, configured overrides, the weekend note and the single-shape note are also checked with a second route beside the first. They should confirm that each finding keeps its own route, days and services. Existing checks must stay as strict as they are.

The conflict tests start from `conflicting_services`, which puts T1 under WK and T2 under EX, both on route R, with the same direction, departure and stops. The override tests get their rules from `rule`, which always writes "R9" as the route. With one route in play, code that ignores the route altogether gives the same answers as code that groups by it.

The route matters here because the fingerprint does not carry it. The header describes `trip_pattern_fingerprint` as built from direction, short name, first departure and the stop sequence hash. Two trips on different routes that agree in those inputs should get the same value, so it falls to the comparing task to keep the routes separate. I want this stated as an expectation, because it explains why the route tests are needed. A trip OTHER_ROUTE on R2, with the rows of BASE, must match BASE.

The smallest conflict check I need is the one missing from the list of things that are no conflict. The comment above that test already names "same route" among the conditions it breaks one at a time. The neighbouring cases only give a trip no route or a route index beyond the table. Moving T2 to a valid second route is a different situation, because both trips are then complete and usable and still must not conflict.

To get a valid second route index without guessing how the lookup names its route table, I let `f.trip` create a trip T3 on R2 and copy its `route_index`. T3 has no service and no stop times, so it adds no conflict of its own. I read the index into a local variable before indexing `trips`, because adding a trip may move the records.

For the positive side I want two routes that both conflict, but on different days. R runs under WK and EX, and Q runs under WK and NT, all with the same pattern. WK runs from 20260302 to 20260311, EX from 20260302 to 20260306 and NT from 20260305 to 20260311. R therefore conflicts on five days and Q on seven. The ranges overlap on 20260305 and 20260306, so code that pools the routes would probably change a count or a combination text.

I also list three dates in calendar_dates.txt: 20260303 for EX, 20260306 for WK and 20260309 for NT. R then has plain days 2, 4 and 5 of March and exception days 3 and 6. Q has plain days 5, 7, 8, 10 and 11 and exception days 6 and 9. The expected combination texts are "EX+WK: 3 gün" for R's plain days and "NT+WK: 5 gün" for Q's.

The dates listed for EX and NT fall on days when only one of the routes conflicts, and that is deliberate. Whether a date listed for a service of one route marks an exception day for another route is not settled by the present checks. I do not want to pin an answer by accident. The date listed for WK is safe, because both routes use WK and both conflict on that day.

I compare these notices through a map keyed by rule and route, not as a sequence, because I have no firm statement of the order in which routes are reported. The size is asserted first, so a duplicate cannot vanish in the map. Running the same expectations over three orders of the trips covers grouped, alternating and reversed input, which guards against code that relies on the trips of a route standing together.

The search for a shared trip among three services deserves the same treatment, since its cases differ only in departure times. I add the route of EX as a case field. With WK at 8:00, EX at 8:00 and Z from 9:00, the present case expects one conflict, since all of them are on R. With EX on Q and the same times, R has WK at 8:00 against Z at 9:00, 10:00 and 11:00, so the expected number is zero. When WK and Z both leave at 8:00 and EX is on Q, the pair left on R still conflicts, which shows that moving one service away does not silence the rest.

These tests repeat the same two calls for every trip of the common pattern, so a small helper, `add_pattern_trip`, is worthwhile. It fixes direction 0 and the stops S1 and S2, and takes the route, the service and the departure. `conflicting_services` keeps its trip names and row order, because other tests change the feed by position. The test of combinations gains a service NT on route Q with the same trip on both days, while its expected text remains "EX+WK: 1 gün; EX+WK+Z: 1 gün".

For configured overrides I give `rule` a last parameter for the route, with "R9" as its default, so the present calls mean what they mean today. The alternative is to set the route on the returned rule, but that makes each table of rules harder to read. The new test gives R8 and R7 the same services and window, then gives R8 a second rule with base and override swapped. The rules are checked in one call, because work shared between equal rules is where a route could be mixed up.

The days of that test can be worked out by hand. WK runs on 20260310 and 20260311, HOL on 20260311 and 20260312, and the window ends on 20260313. With WK as the base, the 11th gives OPR_021, the 10th gives OPR_022 and the 13th gives OPR_023, while the 12th is the wanted state. With the roles swapped, OPR_022 moves to the 12th and the other two stay where they are. Each notice must carry its rule's route as entity, as scope and at the start of its message.

The weekend and single-shape notes are kept by route too, so I add cases where routes share what the notes look at. A second route on the weekday service is reported beside BUS, and one that also runs on Saturday is not. For shapes, two bus routes that use SH in both directions are both reported. If BUS has only direction 0 and BUS2 only direction 1 on that shape, neither is reported, though pooled by shape they would look like a single route serving both directions.

Finally, the step order test can check the routes as well as the rule ids. I give its second rule the route R8, so the first four notices should name R, R9, R8 and R. Since R8 follows R9, this also shows that overrides keep the configured order and are not sorted by route. The comparison of rule ids becomes an assertion, because the checks after it index the list. The gap notice names a service, so there I check `service_id` against WK.

@@ -101,7 +101,13 @@
   // would confuse the two.
   f.rows("LONGER", {{"S1", kAbsent, hms(8, 0)}, {"S2"}, {"S1"}});
 
-  // Service and the later times play no part; only the first departure does.
+  // BASE names no route and this trip does, with the rest alike. The fingerprint does not tell the
+  // two apart, so keeping routes separate is left to the task that compares fingerprints.
+  f.trip("OTHER_ROUTE", {.route = "R2", .short_name = "101", .direction = 0u});
+  f.rows("OTHER_ROUTE", {{"S1", kAbsent, hms(8, 0)}, {"S2", hms(8, 5), hms(8, 5)}});
+
+  // Route, service and the later times play no part; only the first departure does.
+  EXPECT_EQ(fingerprint("BASE"), fingerprint("OTHER_ROUTE"));
   EXPECT_EQ(fingerprint("BASE"), fingerprint("OTHER_SERVICE"));
   // A departure that is absent and one that cannot be parsed count as the same thing, and the loop
   // below shows that this differs from a real 8:00.
@@ -112,16 +118,23 @@
   }
 }
 
+// Adds a trip of the pattern the conflict tests share: direction 0, no short name and the stops S1
+// and S2. Two such trips that leave at the same time have the same fingerprint, whatever their
+// routes and services.
+void add_pattern_trip(ServiceFeed& f, const std::string& trip, const std::string& route, const std::string& service,
+                      std::uint32_t departure = hms(8, 0)) {
+  f.trip(trip, {.route = route, .service = service, .direction = 0u});
+  f.stops_at(trip, departure, {"S1", "S2"});
+}
+
 // Route R runs trip pattern P under services WK and EX; both run on `dates`.
 ServiceFeed conflicting_services(const std::vector<std::uint32_t>& dates) {
   // The two trips differ in nothing but their service. Other tests change the feed by position:
   // trips[1] is T2, stop time rows 0 and 1 belong to T1, and rows 2 and 3 to T2. Adding or
   // reordering rows here would silently redirect those changes.
   ServiceFeed f;
-  f.trip("T1", {.route = "R", .service = "WK", .direction = 0u});
-  f.stops_at("T1", hms(8, 0), {"S1", "S2"});
-  f.trip("T2", {.route = "R", .service = "EX", .direction = 0u});
-  f.stops_at("T2", hms(8, 0), {"S1", "S2"});
+  add_pattern_trip(f, "T1", "R", "WK");
+  add_pattern_trip(f, "T2", "R", "EX");
   f.runs("WK", dates);
   f.runs("EX", dates);
   return f;
@@ -190,6 +203,66 @@
                                          {"sample_dates_detail", samples}}));
 }
 
+// Two routes run the same trip pattern, R under WK and EX, Q under WK and NT. Each route has its own
+// conflict days, and its notices must hold those days and its own services alone.
+TEST(K6CalendarOverride, ConflictDaysAreCountedPerRoute) {
+  struct PatternTrip {
+    const char* trip;
+    const char* route;
+    const char* service;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PatternTrip> trips;
+  };
+  // The order of the trips in the feed must not matter.
+  const std::vector<Case> cases = {
+      {"the trips of a route stand together",
+       {{"R1", "R", "WK"}, {"R2", "R", "EX"}, {"Q1", "Q", "WK"}, {"Q2", "Q", "NT"}}},
+      {"the trips of the routes alternate",
+       {{"R1", "R", "WK"}, {"Q1", "Q", "WK"}, {"R2", "R", "EX"}, {"Q2", "Q", "NT"}}},
+      {"the trips in reverse", {{"Q2", "Q", "NT"}, {"Q1", "Q", "WK"}, {"R2", "R", "EX"}, {"R1", "R", "WK"}}},
+  };
+  // R conflicts from the 2nd to the 6th and Q from the 5th to the 11th.
+  const std::map<std::string, Details> expected = {
+      {"OPR_019 R", Details{{"active_service_patterns", "EX+WK: 3 gün"},
+                            {"conflict_day_count", "3"},
+                            {"sample_dates", "20260302,20260304,20260305"}}},
+      {"OPR_019 Q", Details{{"active_service_patterns", "NT+WK: 5 gün"},
+                            {"conflict_day_count", "5"},
+                            {"sample_dates", "20260305,20260307,20260308,20260310,20260311"}}},
+      {"OPR_020 R", Details{{"active_service_patterns", "EX+WK: 2 gün"},
+                            {"conflict_day_count", "2"},
+                            {"sample_dates", "20260303,20260306"},
+                            {"sample_dates_detail", "20260303 (EX, WK); 20260306 (EX, WK)"}}},
+      {"OPR_020 Q", Details{{"active_service_patterns", "NT+WK: 2 gün"},
+                            {"conflict_day_count", "2"},
+                            {"sample_dates", "20260306,20260309"},
+                            {"sample_dates_detail", "20260306 (NT, WK); 20260309 (NT, WK)"}}},
+  };
+  for (const Case& c : cases) {
+    ServiceFeed f;
+    for (const PatternTrip& t : c.trips) add_pattern_trip(f, t.trip, t.route, t.service);
+    f.runs("WK", dates_between(20260302, 20260311));
+    f.runs("EX", dates_between(20260302, 20260306));
+    f.runs("NT", dates_between(20260305, 20260311));
+    // WK is listed on a conflict day of both routes. The days listed for EX and NT are conflict
+    // days of their own route only.
+    add_calendar_date(f.feed, "EX", 20260303, 1);
+    add_calendar_date(f.feed, "WK", 20260306, 2);
+    add_calendar_date(f.feed, "NT", 20260309, 1);
+    const std::vector<Notice> found = conflicts(run_override(f));
+    // Checked before the map is filled, where a second notice of one rule and route would be lost.
+    ASSERT_EQ(found.size(), expected.size()) << c.what;
+    std::map<std::string, Details> got;
+    for (const Notice& n : found) {
+      got[n.rule_id + " " + *n.entity_id] = *n.details;
+      EXPECT_TRUE(n.message.starts_with("'" + *n.entity_id + "' hattında ")) << c.what << ": " << n.message;
+    }
+    EXPECT_EQ(got, expected) << c.what;
+  }
+}
+
 // Starts from a feed known to conflict and breaks one condition per case: same route, same
 // fingerprint, two different services, and a common active day. Each change alone must be enough
 // to silence both rules.
@@ -207,6 +280,12 @@
        [](ServiceFeed& f) { f.feed.stop_times.rows[2].departure_time = hms(8, 1); }},
       {"the trips differ in a stop", [](ServiceFeed& f) { f.feed.stop_times.rows[3].stop_index = 0; }},
       {"one trip has no stop times", [](ServiceFeed& f) { f.feed.stop_times.trip_ranges.erase("T2"); }},
+      {"the trips run on different routes",
+       [](ServiceFeed& f) {
+         // Takes the route entry of a new trip, which has neither a service nor stop times.
+         const auto other_route = f.trip("T3", {.route = "R2"}).route_index;
+         f.feed.trips[1].route_index = other_route;
+       }},
       {"one trip has no route", [](ServiceFeed& f) { f.feed.trips[1].route_index = 0; }},
       {"one trip's route lies beyond its table", [](ServiceFeed& f) { f.feed.trips[1].route_index = 99; }},
       {"one trip has no service", [](ServiceFeed& f) { f.feed.trips[1].service_index = 0; }},
@@ -233,6 +312,10 @@
   f.trip("T3", {.route = "R", .service = "Z", .direction = 1u});
   f.stops_at("T3", hms(9, 0), {"S2", "S1"});
   f.runs("Z", {20260302});
+  // NT runs the shared 8:00 trip on both days, but on route Q, where no other service runs. So it
+  // belongs to no combination of R, and Q gets no notice.
+  add_pattern_trip(f, "T4", "Q", "NT");
+  f.runs("NT", {20260302, 20260303});
   const std::vector<Notice> found = conflicts(run_override(f));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].details->at("active_service_patterns"), "EX+WK: 1 gün; EX+WK+Z: 1 gün");
@@ -247,25 +330,26 @@
     const char* what;
     std::uint32_t wk_departure;  // EX's trip leaves at 8:00
     std::uint32_t z_first_departure;
+    const char* ex_route;  // WK and Z run on R
     bool conflict;
   };
+  // With EX on Q, a trip it shares with WK or Z no longer counts, and R is left with WK and Z.
   const std::vector<Case> cases = {
-      {"the two smaller share", hms(8, 0), hms(9, 0), true},
-      {"the largest shares with one", hms(8, 30), hms(8, 0), true},
-      {"none shares", hms(8, 30), hms(9, 0), false},
+      {"the two smaller share", hms(8, 0), hms(9, 0), "R", true},
+      {"the largest shares with one", hms(8, 30), hms(8, 0), "R", true},
+      {"none shares", hms(8, 30), hms(9, 0), "R", false},
+      {"the two smaller share, on two routes", hms(8, 0), hms(9, 0), "Q", false},
+      {"the largest shares with one, on two routes", hms(8, 30), hms(8, 0), "Q", false},
+      {"all share, one of them on another route", hms(8, 0), hms(8, 0), "Q", true},
   };
   for (const Case& c : cases) {
     ServiceFeed f;
-    f.trip("T1", {.route = "R", .service = "WK", .direction = 0u});
-    f.stops_at("T1", c.wk_departure, {"S1", "S2"});
-    f.trip("T2", {.route = "R", .service = "EX", .direction = 0u});
-    f.stops_at("T2", hms(8, 0), {"S1", "S2"});
+    add_pattern_trip(f, "T1", "R", "WK", c.wk_departure);
+    add_pattern_trip(f, "T2", c.ex_route, "EX");
     for (std::uint32_t k = 0; k < 3; ++k) {
-      const std::string trip = "Z" + std::to_string(k);
-      f.trip(trip, {.route = "R", .service = "Z", .direction = 0u});
       // Z's trips leave an hour apart. Starting at 9:00 they run at 9, 10 and 11, and starting at
       // 8:00 the first coincides with EX, while none ever meets a WK trip at 8:30.
-      f.stops_at(trip, c.z_first_departure + k * 3600, {"S1", "S2"});
+      add_pattern_trip(f, "Z" + std::to_string(k), "R", "Z", c.z_first_departure + k * 3600);
     }
     for (const char* service : {"WK", "EX", "Z"}) f.runs(service, {20260302});
     EXPECT_EQ(conflicts(run_override(f)).size(), c.conflict ? 1u : 0u) << c.what;
@@ -367,11 +451,11 @@
   }
 }
 
-// Builds a rule for the fixed route R9. Both ends of the window are inclusive: a window from
-// 20260310 to 20260310 is one day.
+// Builds a rule for route R9 unless another is given. Both ends of the window are inclusive: a
+// window from 20260310 to 20260310 is one day.
 CalendarOverrideRule rule(std::vector<std::string> base, std::vector<std::string> overriding, std::uint32_t start,
-                          std::uint32_t end) {
-  return {"R9", std::move(base), std::move(overriding), start, end};
+                          std::uint32_t end, std::string route = "R9") {
+  return {std::move(route), std::move(base), std::move(overriding), start, end};
 }
 
 // Calls the override check directly, without a feed, because it needs no more than the rules and
@@ -505,6 +589,36 @@
       EXPECT_EQ(n.details->at("sample_dates"), samples) << n.message;
     }
   }
+}
+
+// Two routes may be configured with the same services and window, and one route may have several
+// rules. Checked in one call, each notice must still name the route of the rule it comes from.
+TEST(K6CalendarOverride, OverridesBelongToTheRouteOfTheirRule) {
+  k5::CalendarBitmap calendar;
+  // In the window below the 10th has WK alone, the 11th both, the 12th HOL alone and the 13th
+  // neither.
+  calendar["WK"] = {20260310, 20260311};
+  calendar["HOL"] = {20260311, 20260312};
+  const std::vector<CalendarOverrideRule> rules = {
+      rule({"WK"}, {"HOL"}, 20260310, 20260313, "R8"),
+      rule({"WK"}, {"HOL"}, 20260310, 20260313, "R7"),
+      // The first route again with the roles swapped: now HOL alone is the missing override.
+      rule({"HOL"}, {"WK"}, 20260310, 20260313, "R8"),
+  };
+  std::vector<Notice> notices;
+  NoticeSink findings(k6::kK6Findings, notices);
+  k6::check_calendar_override_rules(rules, calendar, findings);
+  Strings got;
+  for (const Notice& n : notices) {
+    got.push_back(n.rule_id + " " + *n.entity_id + " " + n.details->at("sample_dates"));
+    EXPECT_EQ(n.scope_key, n.entity_id) << n.message;
+    EXPECT_EQ(n.details->at("conflict_day_count"), "1") << n.message;
+    EXPECT_TRUE(n.message.starts_with("'" + *n.entity_id + "' hattında ")) << n.message;
+  }
+  // In the order of the rules, so R8 comes before and after R7.
+  EXPECT_EQ(got, (Strings{"OPR_021 R8 20260311", "OPR_022 R8 20260310", "OPR_023 R8 20260313",
+                          "OPR_021 R7 20260311", "OPR_022 R7 20260310", "OPR_023 R7 20260313",
+                          "OPR_021 R8 20260311", "OPR_022 R8 20260312", "OPR_023 R8 20260313"}));
 }
 
 // Service lists are printed as configured: the repeated B appears twice and X, which has no
@@ -585,6 +699,15 @@
       {"a service the calendar does not hold",
        [](ServiceFeed& f) { f.trip("X1", {.route = "GHOST", .service = "NONE"}); },
        {"OPR_004 BUS", "OPR_004 GHOST"}},
+      {"a second route on the weekday service",
+       [](ServiceFeed& f) { f.trip("B3", {.route = "BUS2", .service = "WD"}); },
+       {"OPR_004 BUS", "OPR_004 BUS2"}},
+      {"a second route on the weekday and the Saturday service",
+       [](ServiceFeed& f) {
+         f.trip("B3", {.route = "BUS2", .service = "WD"});
+         f.trip("B4", {.route = "BUS2", .service = "SA"});
+       },
+       {"OPR_004 BUS"}},
       {"a trip without service", [](ServiceFeed& f) { f.trip("X2", {.route = "LONE"}); }, {"OPR_004 BUS"}},
   };
   for (const Case& c : cases) {
@@ -684,6 +807,28 @@
       {"route type 700 counts like a bus",
        [](ServiceFeed& f) { f.feed.routes[1].route_type = 700u; },
        {"OPR_015 BUS", "OPR_015 TRAM"}},
+      {"two routes on the same shape",
+       [](ServiceFeed& f) {
+         f.route("BUS2", 3u);
+         f.trip("B3", {.route = "BUS2", .service = "WD", .shape = "SH", .direction = 0u});
+         f.trip("B4", {.route = "BUS2", .service = "WD", .shape = "SH", .direction = 1u});
+       },
+       {"OPR_015 BUS", "OPR_015 BUS2"}},
+      // Both directions run on SH, but neither route serves both.
+      {"one direction on each of two routes",
+       [](ServiceFeed& f) {
+         f.route("BUS2", 3u);
+         f.feed.trips[1].direction_id = 0u;
+         f.trip("B3", {.route = "BUS2", .service = "WD", .shape = "SH", .direction = 1u});
+       },
+       {}},
+      {"a second shape on another route",
+       [](ServiceFeed& f) {
+         f.route("BUS2", 3u);
+         f.trip("B3", {.route = "BUS2", .service = "WD", .shape = "SH", .direction = 0u});
+         f.trip("B4", {.route = "BUS2", .service = "WD", .shape = "SH2", .direction = 1u});
+       },
+       {"OPR_015 BUS"}},
       {"a route missing from routes.txt",
        [](ServiceFeed& f) { f.feed.routes.erase(f.feed.routes.begin() + 1); },
        {"OPR_015 BUS", "OPR_015 TRAM"}},
@@ -717,14 +862,19 @@
 TEST(K6CalendarOverride, StepOrder) {
   ServiceFeed f = conflicting_services(dates_between(20260302, 20260303));
   f.config.calendar_override_rules = {rule({"WK"}, {"EX"}, 20260302, 20260302),
-                                      rule({"NONE"}, {"EX"}, 20260304, 20260304)};
+                                      rule({"NONE"}, {"EX"}, 20260304, 20260304, "R8")};
   f.config.service_gap_days = 3;
   // Adds to WK's dates and does not replace them: the conflicts on the 2nd and 3rd remain, and the
   // six days up to the 10th exceed the limit of 3. 20260310 is a Tuesday, so route R still has no
   // weekend service.
   f.runs("WK", {20260310});
   const std::vector<Notice> found = run_override(f);
-  EXPECT_EQ(rule_ids(found), (Strings{"OPR_019", "OPR_021", "OPR_023", "OPR_004", "OPR_012"}));
+  ASSERT_EQ(rule_ids(found), (Strings{"OPR_019", "OPR_021", "OPR_023", "OPR_004", "OPR_012"}));
+  // The overrides name the routes of their rules in the configured order, R9 before R8. The gap at
+  // the end is a finding of a service.
+  const Strings routes = {"R", "R9", "R8", "R"};
+  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(found[i].entity_id, routes[i]) << i;
+  EXPECT_EQ(found[4].service_id, "WK");
   for (std::size_t i = 0; i < found.size(); ++i) {
     // The number in the id is the position in the whole output, counted from 1 across the rules,
     // so the first is k6/OPR_019#1 and the last k6/OPR_012#5. Adding or moving a step changes the
